Several of the auto_zoom tests look at only part of what a call produces. The centre dead band, nearest face, size ramp and tiny-height cases never look at the frame, and the size ramp cases also ignore the centre. No test follows a face through successive calls, so a window that creeps, overshoots or never comes to rest would go unnoticed. Please have these cases check that the frame matches the state that is left, and cover how the centre and the width settle over successive frames in modes 1, 2 and 3, including a face that is lost afterwards.

auto_zoom has two results: the state it leaves through its three pointers, and the frame it rewrites in place. The loops for the centre dead band, the nearest face and the size ramp each build a frame with picture(), pass it to follow, and then look only at the returned State. The frame goes out of scope unread. If auto_zoom left a correct state but showed the wrong window in one of those situations, these tests would still pass.

The size ramp loop is weaker still. Its table carries a single z_after, and the loop compares only after.z. One of its rows places the face at (40, 200), well away from the centre (160, 120), so the centre has to move in that call. Nothing checks where it goes.

The second gap is time. auto_zoom is meant to run once per frame, with the state of one call as the input of the next. The cases in the places I am changing are all single calls from a given state. A single step can be right while the sequence is not: rounding could keep the window creeping, or a dead band could be applied in a way that never lets it rest.

For the frame I want one helper that runs a step on a fresh picture, compares the frame with what zoom gives for the state that was left, and returns that state. I call it follow_checked. It builds on follow and zoomed, so the calls to auto_zoom and zoom are still made in the same way as in the existing helpers. A test that uses it cannot forget the frame.

The helper needs the percentage that belongs to a width. I take (w * 100) / z in integer arithmetic when z is at least 1 and below the frame width, and no zoom otherwise. This should agree with the percentages that other cases probably spell out by hand. I leave those literal numbers alone, because they are an independent check of the same rule, and a formula that replaced them would weaken them.

I considered changing follow itself so that it always compares the frame. That would force every caller to give up its own frame variable, including the callers that compare against explicit percentages or use an odd buffer. A second function on top of it is less intrusive and drops no existing check.

In the centre dead band test, take the row that starts at (64, 30, 320). Today the loop confirms that x becomes 61 and y becomes 32, and it ignores the frame. With follow_checked, the same row also requires the frame to equal zoomed for the whole returned state. I do not add an expected z there. The test is about the centre, and the frame comparison already ties the returned width to the picture.

For the size ramp, the table should hold the full state. The row with the face at (40, 200) and size 5 passes today as soon as z is 341. The goal is two thirds of the face position plus a sixth of the frame, which gives (79, 173). One step from (160, 120) then leads to (143, 130), so the row expects (143, 130, 341). The other rows keep the centre at (160, 120). Every width in that table is above 320, so the helper also demands an untouched frame.

For successive frames, the update rule decides the expected values. Each step moves a value to (value * 8 + goal * 2) / 10 with truncation, and stops once the goal is within the dead band, which is 10 for the centre and 40 for the width. With a face of size 40 at (160, 120) in mode 1, the goal width is 210. From 320 the widths are 298, 280, 266, 254 and 245, and 245 is 35 away from 210, so the window rests there.

Moving in and moving out both matter, because truncation always rounds down for positive values and so does not treat the two directions alike. A face of size 61 is above the ramp, so its goal is 315. Starting from 100, the width climbs through 143, 177, 204, 226, 243, 257 and 268 to 277, where the distance is 38. A small face of size 10 aims at 106 and settles at 140. Together these cases cover a width below the ramp, one on it and one above it.

The centre needs sequences of its own. In mode 3 the goal is (53, 40), so from (100, 40) only x has any distance to cover, and it comes to rest at 61. In mode 2 the two faces give the goal (199, 93). There the centre goes from (160, 120) to (189, 97), and y keeps moving while only x is outside its band. That pins the rule that both coordinates move together.

For those two cases I choose starting widths of 120 and 280, so that the width goal stays within 40 throughout. The width is then constant and the expected states speak only about the centre. Without that choice, a failure would mix the two rules, and the table would also depend on which edge limits the window at each position.

After the listed steps, the test makes one more call with the same faces and expects no change, which is what settled means. Then it makes a call without faces in mode 1 and expects the same state again, with the zoom still applied through the helper. I use mode 1 for that call because holding without faces is already exercised with that mode, and I would rather not claim anything about the others here. Per the header, auto_zoom keeps no state between calls, so carrying the returned State forward is all that a sequence needs.

The case with a height of 3 needs a small adjustment as well. It passes a picture sized for 8 by 4 while it tells auto_zoom that the height is 3. The header says that a buffer holds exactly track_frame_bytes for its dimensions, so the helper's picture(8, 3) is the more faithful input. The expected state stays (4, 1, 36). Since 36 is above the frame width of 8, the frame must come back unchanged. In the sequence loop I use ASSERT_EQ, because one wrong step makes all later ones meaningless.

@@ -1,5 +1,6 @@
 // Zoom target following: target choice, dead bands, the window width and its
-// size ramp, the zoom call it makes and the cases without faces.
+// size ramp, the steps over successive frames, the zoom call it makes and the
+// cases without faces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,27 @@
 {
     zoom(frame.data(), w, h, w / 2, h / 2, s.x, s.y, percent, FORMAT);
     return frame;
+}
+
+// The percentage at which a window of width z is shown, 0 for no zoom: the
+// width has to be at least 1 and below the frame width.
+int32_t shown_percent(int32_t z, int32_t w)
+{
+    return z >= 1 && z < w ? (w * 100) / z : 0;
+}
+
+// Runs auto_zoom on a fresh picture, checks that the frame shows the state it
+// leaves (or is untouched when that state does not zoom) and returns the state.
+State follow_checked(const std::vector<FaceHit> &faces, State state, int32_t mode, int32_t w = W,
+                     int32_t h = H)
+{
+    const Bytes before = picture(w, h);
+    Bytes frame = before;
+    const State after = follow(frame, faces, state, mode, w, h);
+    const int32_t percent = shown_percent(after.z, w);
+    EXPECT_EQ(frame, percent == 0 ? before : zoomed(before, after, percent, w, h))
+        << "from " << state << " to " << after << " mode " << mode;
+    return after;
 }
 
 } // namespace
@@ -94,8 +116,7 @@
         {{43, 51, 320}, 45, 48},
     };
     for (const Case &c : cases) {
-        Bytes frame = picture();
-        const State after = follow(frame, {{300, 200, 50}}, c.before, 3);
+        const State after = follow_checked({{300, 200, 50}}, c.before, 3);
         EXPECT_EQ(after.x, c.x) << c.before;
         EXPECT_EQ(after.y, c.y) << c.before;
     }
@@ -134,8 +155,7 @@
         {{{2000, 0, 40}, {999, 0, 40}}, {0, 0, 320}, 143, 8},
     };
     for (const Case &c : cases) {
-        Bytes frame = picture();
-        const State after = follow(frame, c.faces, c.before, 1);
+        const State after = follow_checked(c.faces, c.before, 1);
         EXPECT_EQ(after.x, c.x) << c.faces[0].cx << " " << c.faces[1].cx;
         EXPECT_EQ(after.y, c.y) << c.faces[0].cx << " " << c.faces[1].cx;
     }
@@ -147,21 +167,66 @@
     // z = 315; lo = 20, hi = 60, zmin = 106.
     struct Case {
         FaceHit face;
-        int32_t mode, z_after;
-    } cases[] = {
-        {{160, 120, 19}, 1, 341},  // below lo: z = zmin
-        {{40, 200, 5}, 1, 341},    // elsewhere in the frame: still zmin
-        {{160, 120, 20}, 1, 341},  // ramp start
-        {{160, 120, 30}, 1, 351},  // z = (10 * 209) / 40 + 106 = 158
-        {{160, 120, 40}, 1, 362},  // z = 210
-        {{160, 120, 60}, 1, 383},  // ramp end: z = 315
-        {{160, 120, 61}, 1, 383},  // above hi: the size has no effect
-        {{160, 120, 5}, 2, 383},   // no size rule when following the centroid
-    };
-    for (const Case &c : cases) {
-        Bytes frame = picture();
-        const State after = follow(frame, {c.face}, {160, 120, 400}, c.mode);
-        EXPECT_EQ(after.z, c.z_after) << "size " << c.face.size << " mode " << c.mode;
+        int32_t mode;
+        State after;
+    } cases[] = {
+        {{160, 120, 19}, 1, {160, 120, 341}}, // below lo: z = zmin
+        {{40, 200, 5}, 1, {143, 130, 341}},   // goal (79, 173): still zmin
+        {{160, 120, 20}, 1, {160, 120, 341}}, // ramp start
+        {{160, 120, 30}, 1, {160, 120, 351}}, // z = (10 * 209) / 40 + 106 = 158
+        {{160, 120, 40}, 1, {160, 120, 362}}, // z = 210
+        {{160, 120, 60}, 1, {160, 120, 383}}, // ramp end: z = 315
+        {{160, 120, 61}, 1, {160, 120, 383}}, // above hi: the size has no effect
+        {{160, 120, 5}, 2, {160, 120, 383}},  // no size rule when following the centroid
+    };
+    for (const Case &c : cases) {
+        const State after = follow_checked({c.face}, {160, 120, 400}, c.mode);
+        EXPECT_EQ(after, c.after) << "size " << c.face.size << " mode " << c.mode;
+    }
+}
+
+TEST(AutoZoom, FollowingSettlesOverSuccessiveFrames)
+{
+    // Each call starts from the state the call before it left. A step moves a
+    // value to (value * 8 + goal * 2) / 10 until the goal is in the dead band.
+    struct Case {
+        const char *what;
+        std::vector<FaceHit> faces;
+        int32_t mode;
+        State start;
+        std::vector<State> steps; // the last one is the settled state
+    } cases[] = {
+        // Goal width 210, 35 away at the end.
+        {"zoom in", {{160, 120, 40}}, 1, {160, 120, 320},
+         {{160, 120, 298}, {160, 120, 280}, {160, 120, 266}, {160, 120, 254}, {160, 120, 245}}},
+        // Goal width 106, 34 away at the end.
+        {"zoom in on a small face", {{160, 120, 10}}, 1, {160, 120, 320},
+         {{160, 120, 277}, {160, 120, 242}, {160, 120, 214}, {160, 120, 192}, {160, 120, 174},
+          {160, 120, 160}, {160, 120, 149}, {160, 120, 140}}},
+        // Goal width 315, 38 away at the end.
+        {"zoom out", {{160, 120, 61}}, 1, {160, 120, 100},
+         {{160, 120, 143}, {160, 120, 177}, {160, 120, 204}, {160, 120, 226}, {160, 120, 243},
+          {160, 120, 257}, {160, 120, 268}, {160, 120, 277}}},
+        // Goal (53, 40); the width goal stays within 40 of 120.
+        {"glide left", {{300, 200, 50}}, 3, {100, 40, 120},
+         {{90, 40, 120}, {82, 40, 120}, {76, 40, 120}, {71, 40, 120}, {67, 40, 120},
+          {64, 40, 120}, {61, 40, 120}}},
+        // Goal (199, 93); y keeps moving while only x is outside its band. The
+        // width goal stays within 40 of 280.
+        {"glide to the centroid", {{240, 60, 30}, {200, 100, 30}}, 2, {160, 120, 280},
+         {{167, 114, 280}, {173, 109, 280}, {178, 105, 280}, {182, 102, 280}, {185, 100, 280},
+          {187, 98, 280}, {189, 97, 280}}},
+    };
+    for (const Case &c : cases) {
+        State state = c.start;
+        for (const State &expected : c.steps) {
+            state = follow_checked(c.faces, state, c.mode);
+            ASSERT_EQ(state, expected) << c.what;
+        }
+        // Settled: the same faces move nothing any more.
+        EXPECT_EQ(follow_checked(c.faces, state, c.mode), state) << c.what;
+        // The faces are lost: the window holds and is still shown.
+        EXPECT_EQ(follow_checked({}, state, 1), state) << c.what;
     }
 }
 
@@ -209,8 +274,7 @@
 
     // Heights below 4: lo = hi = 0, the ramp is skipped instead of dividing
     // by hi - lo. z = (1 * 8 * 2) / 3 - 5 = 0.
-    Bytes small = picture(8, 4);
-    EXPECT_EQ(follow(small, {{4, 1, 0}}, {4, 1, 45}, 1, 8, 3), (State{4, 1, 36}));
+    EXPECT_EQ(follow_checked({{4, 1, 0}}, {4, 1, 45}, 1, 8, 3), (State{4, 1, 36}));
 
     // A frame without pixels is left alone, state included.
     Bytes none(16, 7);
